The satellite end-to-end tests show that missing tiles arrive, but hardly check which tiles a view asks the service for. An engine that asked again for stored cells after a small pan, or that sent requests for a view that is only being listed, would still pass. Please cover this: a repeated view, a panned view, a widened view and a view queried without requesting. Also check which cells are named in the requests after an error status and after a stall. Needless tile requests cost users traffic and delay the tiles they lack.

The satellite tests mostly ask whether tiles end up in the store. That is the right question for a broken answer, but it says little about economy. A tile that is asked for twice is stored just as well as a tile asked for once, so AllStored cannot tell the two apart. The peer already keeps a log of the keys of each request, and that log is where the missing checks belong.

The nearest existing check is the 257 part of the first test. It queries a view whose satellite cells are all stored already, through the combined map type. That covers the extreme where nothing is missing. The ordinary case in a map is in between: the user drags or widens the view, some cells are stored and some are not, and only the second group should go out.

The facade's Query also takes a requestMissing argument. The satellite queries around the places I touch pass 1 for it, so the value 0 gets no attention there. The engine is described as listing a view's tiles and requesting the missing ones, so a caller that passes 0 should get the list and cause no traffic. This option is worth a case of its own, and it is also useful as a tool for the other new cases.

It is useful because of timing. To state which keys a request should carry, I need the view's cells and their stored state before the request starts. If I query with 1 and then look at the store, the socket thread may already have stored some tiles, and the expected list would shrink under me. Querying with 0 first gives a stable list, and the cells of that list that are not stored are exactly what the next query should ask for.

I put the common steps into the fixture. KeysOf turns a list into grid keys in its own order, MissingKeys does the same for the cells not yet stored, and AskedFrom joins the keys of the logged requests from a given index on. Load queries with requests and waits until the tiles are stored and the exchange is over. Waiting for both matters, because only then is the log complete for that view.

I compare whole key lists instead of counts. A count of keys would pass if the engine asked for the right number of wrong cells, and a set would lose the nearest-first order. Comparing vectors of strings pins the cells and their order together, and a failure prints both lists.

For the pan, the first view is Cells(146, 314, 5, 5), which covers columns 146 to 150, and the second is Cells(149, 314, 5, 5), which covers columns 149 to 153. They share two columns of five cells, so 10 of the 25 cells are stored and 15 are missing. An engine that asked for all 25 again would satisfy AllStored, but it fails once AskedFrom(1) has to equal the 15 missing keys. Going back to the first view afterwards must leave the log at two requests.

The widened view checks the same rule across a batch boundary. A 3 by 3 view stores 9 cells, and the surrounding 9 by 5 view has 45, so 36 are missing. With at most kSatBatchKeys, which is 30, in a request, the log should hold 9, 30 and 6 keys. The stored cells are the ones nearest the centre here, so this also shows that skipping them does not disturb the order of the rest.

The case for listing needs some care, because absence is hard to observe. Looking at the log right after the query would prove little, since a request could still be on its way. I therefore check that GetReqCount is 0, and then load a different view. Its keys must be the only ones in the log, and the listed cells must still be missing. Asking for the listed view afterwards must produce the same cells and one more request.

In the first test I add the plain repetition of the view through type 256. It expects the same keys in the same order, a request count of 0 and a log that still has two entries. This stands directly before the 257 query, so if that query's final log check ever fails, it is clear that the satellite type alone was not the cause.

The edge view deserves a repetition too. The cells outside the city are stored as the style image instead of a picture of their own. An engine that treated them as still missing would ask for them each time the view is drawn. Querying the same edge view again and expecting no request covers that without any new setup.

For the failing answers, the present lines only require of the second query that it ends with everything stored. I now remember the length of the log before that query and, for the rows with an error status, require that the keys asked after it equal the view's keys. I leave the dropped connection out of this comparison. The comment there says it may resume by ranges, so some tiles may already be stored and a shorter request would be correct.

The stalled answer gets two checks. After the exchange ends, the view's cells must all still be missing, because the peer sends a head and no body. At the end, each logged request must name both cells of the view. I do not fix the number of requests, since the client repeats a timed-out request itself and the existing check deliberately gives only a lower bound of 2.

All new views lie inside the 9 by 5 block at (146, 314) that the first test already stores completely, so they should not depend on where the synthetic city ends. No existing expectation is weakened, and virtual time only moves where it moved before. What remains an inference is that the engine passes on the missing cells in list order when some are stored. The first test requires this order when none are stored, so I expect it to hold here as well.

@@ -1,7 +1,8 @@
 // The satellite engine through the data query facade against the map data
 // service peer on loopback: batches of 30 keys nearest first, tiles stored
 // and drawn as images, map tiles beside them for 257, and failed answers
-// asked again. Virtual time; the main queue is pumped by the waits.
+// asked again. A view asks only for the cells it lacks, and for none when it
+// is only listed. Virtual time; the main queue is pumped by the waits.
 #include <cstdlib>
 
 #include "mapkit/engine/vdata/ZVDEQuery.h"
@@ -53,6 +54,31 @@
           return true;
         },
         60000);
+  }
+  // Queries the view with requests and waits until its tiles are stored and
+  // the exchange is over, so that the peer's log is complete for it.
+  bool Load(const tagMapQuadrangle& view, CZVDBIDArray* ids) {
+    return q->Query(256, 17, &view, ids, 1, nullptr, 0) == 1 && AllStored(*ids) && Over();
+  }
+  // The grid keys of a list, in its order.
+  static std::vector<std::string> KeysOf(const CZVDBIDArray& ids) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < ids.GetSize(); ++i) keys.push_back(GridKey(ids[i]));
+    return keys;
+  }
+  // The same for the cells that are not stored.
+  std::vector<std::string> MissingKeys(const CZVDBIDArray& ids) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < ids.GetSize(); ++i)
+      if (!Tmp().IsInStore(&ids[i])) keys.push_back(GridKey(ids[i]));
+    return keys;
+  }
+  // The keys of the satellite requests from index first on, as they arrived.
+  std::vector<std::string> AskedFrom(size_t first) const {
+    std::vector<std::string> keys;
+    const auto log = satellite.Log();
+    for (size_t i = first; i < log.size(); ++i) keys.insert(keys.end(), log[i].keys.begin(), log[i].keys.end());
+    return keys;
   }
   // A 9 by 5 view of level-17 cells whose lower left cell is (gx, gy).
   static tagMapQuadrangle Cells(int gx, int gy, int w = 9, int h = 5) {
@@ -115,6 +141,13 @@
     }
   }
 
+  // The same view again: the same cells in the same order, and no request.
+  CZVDBIDArray repeat;
+  ASSERT_EQ(q->Query(256, 17, &view, &repeat, 1, nullptr, 0), 1);
+  EXPECT_EQ(KeysOf(repeat), KeysOf(ids));
+  EXPECT_EQ(Tmp().GetReqCount(), 0);
+  EXPECT_EQ(satellite.Log().size(), 2u);
+
   // 257: the satellite tiles and, behind them, the map tiles of the view.
   CZVDBIDArray both;
   ASSERT_EQ(q->Query(257, 17, &view, &both, 1, nullptr, 0), 1);
@@ -153,6 +186,14 @@
       EXPECT_EQ(v, inside ? peer_mapdata::SatelliteTileJpeg(17, id.m_nGridX, id.m_nGridY) : style) << i;
     }
   }
+
+  // Stored as the style image, the cells outside are not asked for again.
+  const size_t edgeRequests = satellite.Log().size();
+  CZVDBIDArray edgeAgain;
+  ASSERT_EQ(q->Query(256, 17, &edge, &edgeAgain, 1, nullptr, 0), 1);
+  EXPECT_EQ(KeysOf(edgeAgain), KeysOf(edgeIds));
+  EXPECT_EQ(Tmp().GetReqCount(), 0);
+  EXPECT_EQ(satellite.Log().size(), edgeRequests);
 
   struct Row {
     const char* name;
@@ -182,9 +223,15 @@
       for (int i = 0; i < ids.GetSize(); ++i) EXPECT_EQ(Tmp().IsInStore(&ids[i]), 0);
     }
     satellite.SetAnswerShape(peer_http::Answer());
+    const size_t failedRequests = satellite.Log().size();
     CZVDBIDArray again;
     ASSERT_EQ(q->Query(256, 17, &view, &again, 1, nullptr, 0), 1);
     EXPECT_TRUE(AllStored(again));
+    EXPECT_TRUE(Over());
+    // Nothing was stored by an error status, so the whole view is asked for.
+    if (r.shape.status != 200) {
+      EXPECT_EQ(AskedFrom(failedRequests), KeysOf(ids));
+    }
   }
 }
 
@@ -205,12 +252,86 @@
   }
   ASSERT_EQ(Tmp().GetReqCount(), 0) << advanced;
   EXPECT_GE(advanced, 10000);
+  EXPECT_EQ(MissingKeys(ids), KeysOf(ids));  // a head without a body stores nothing
   satellite.SetAnswerShape(peer_http::Answer());
   CZVDBIDArray again;
   ASSERT_EQ(q->Query(256, 17, &view, &again, 1, nullptr, 0), 1);
   EXPECT_TRUE(AllStored(again));
   // The client repeats a timed-out request itself before it gives up.
   EXPECT_GE(satellite.Log().size(), 2u);
+  // Stalled, repeated or answered, each request names both cells.
+  for (const auto& entry : satellite.Log()) EXPECT_EQ(entry.keys, KeysOf(ids));
+}
+
+TEST_F(SatelliteE2ETest, AViewListedWithoutRequestingAsksForNothing) {
+  const tagMapQuadrangle listedView = Cells(146, 314, 3, 2);
+  CZVDBIDArray listed;
+  ASSERT_EQ(q->Query(256, 17, &listedView, &listed, 0, nullptr, 0), 1);
+  ASSERT_EQ(listed.GetSize(), 6);
+  EXPECT_EQ(Tmp().GetReqCount(), 0);
+
+  // The request of another view is the only one that reaches the service.
+  CZVDBIDArray other;
+  ASSERT_TRUE(Load(Cells(152, 316, 3, 2), &other));
+  ASSERT_EQ(other.GetSize(), 6);
+  EXPECT_EQ(satellite.Log().size(), 1u);
+  EXPECT_EQ(AskedFrom(0), KeysOf(other));
+  EXPECT_EQ(MissingKeys(listed), KeysOf(listed));
+
+  // Queried with requests, the listed view asks for the cells it listed.
+  CZVDBIDArray asked;
+  ASSERT_TRUE(Load(listedView, &asked));
+  EXPECT_EQ(KeysOf(asked), KeysOf(listed));
+  EXPECT_EQ(satellite.Log().size(), 2u);
+  EXPECT_EQ(AskedFrom(1), KeysOf(listed));
+}
+
+TEST_F(SatelliteE2ETest, APannedViewAsksOnlyForTheCellsItLacks) {
+  const tagMapQuadrangle first = Cells(146, 314, 5, 5);
+  CZVDBIDArray firstIds;
+  ASSERT_TRUE(Load(first, &firstIds));
+  ASSERT_EQ(firstIds.GetSize(), 25);
+  ASSERT_EQ(satellite.Log().size(), 1u);
+
+  // Three columns on: two of the five columns are stored already. Listed
+  // before it is asked for, so that the missing cells are known.
+  const tagMapQuadrangle panned = Cells(149, 314, 5, 5);
+  CZVDBIDArray listed;
+  ASSERT_EQ(q->Query(256, 17, &panned, &listed, 0, nullptr, 0), 1);
+  ASSERT_EQ(listed.GetSize(), 25);
+  const std::vector<std::string> missing = MissingKeys(listed);
+  ASSERT_EQ(missing.size(), 15u);
+  CZVDBIDArray pannedIds;
+  ASSERT_TRUE(Load(panned, &pannedIds));
+  EXPECT_EQ(satellite.Log().size(), 2u);
+  EXPECT_EQ(AskedFrom(1), missing);
+
+  // Back again: everything is stored.
+  CZVDBIDArray back;
+  ASSERT_TRUE(Load(first, &back));
+  EXPECT_EQ(KeysOf(back), KeysOf(firstIds));
+  EXPECT_EQ(satellite.Log().size(), 2u);
+}
+
+TEST_F(SatelliteE2ETest, AWidenedViewAsksForTheCellsAroundInBatches) {
+  CZVDBIDArray inner;
+  ASSERT_TRUE(Load(Cells(149, 315, 3, 3), &inner));
+  ASSERT_EQ(inner.GetSize(), 9);
+
+  // The stored cells are the middle of the wide view, its nearest ones.
+  const tagMapQuadrangle wide = Cells(146, 314);
+  CZVDBIDArray listed;
+  ASSERT_EQ(q->Query(256, 17, &wide, &listed, 0, nullptr, 0), 1);
+  const std::vector<std::string> missing = MissingKeys(listed);
+  ASSERT_EQ(missing.size(), 36u);
+  CZVDBIDArray wideIds;
+  ASSERT_TRUE(Load(wide, &wideIds));
+  const auto log = satellite.Log();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].keys.size(), 9u);
+  EXPECT_EQ(log[1].keys.size(), static_cast<size_t>(kSatBatchKeys));
+  EXPECT_EQ(log[2].keys.size(), 6u);
+  EXPECT_EQ(AskedFrom(1), missing);
 }
 
 }  // namespace
